encodeGif drops the alpha of the palette it is given. An indexed image with a see-through colour becomes a GIF in which that colour is solid, usually black, although the format can mark a colour as transparent.

Keep transparency when encoding. Palette colours below half opacity should come out transparent, also when the palette has several of them, and any other colour should come out opaque with its red, green and blue unchanged. The colour table should hold no more than one transparent colour. An image whose palette has no colour below half opacity must produce the same bytes as today.

encodeGif copies the palette with qRed, qGreen and qBlue and never looks at qAlpha. It then writes a screen descriptor, an image descriptor and the rows, with no extension block between them. A GIF reader learns that a colour is transparent only from a graphics control block ahead of the frame, so every pixel of the result is opaque. The function does not fail or warn, and the loss shows only when the picture is placed over something else.

Black is the usual outcome because a fully transparent QRgb is normally zero in all four channels, and QImage also fills fresh palette entries that way when setColorCount grows the table. Dropping the alpha of such an entry leaves red, green and blue at 0. The format is not the obstacle, since the function already asks giflib for GIF 89a through EGifSetGifVersion, and that version is the one that defines the control block.

The format offers less than a Qt palette does, though. One table entry can be transparent, and it is transparent completely. A Qt palette may have several see-through entries and any alpha from 0 to 255. So two decisions are needed: which alphas count as transparent, and what happens to the second and later transparent entries.

For the first decision I put the line at half opacity: alpha 127 and below becomes transparent, alpha 128 and above becomes opaque. Treating only alpha 0 as transparent would be closer to today's output, but an almost invisible colour of alpha 3 would then turn solid, which is the same defect in a milder form. Blending translucent colours over a background is no better, because encodeGif knows no background and would have to invent one. A colour on the opaque side keeps its red, green and blue exactly as today.

For the second decision, all transparent colours share the first transparent entry. Marking just one of them and leaving the others in place would keep the table simple, but pixels using the others would still come out solid. Sharing means that pixel values can no longer be copied straight through, so I need a table from the image's indices to the file's entries.

Given that table, it is easy to close the gaps that merged entries would leave. Each opaque colour and the first transparent one are appended to the GIF table, and a later transparent one only records the shared entry. The table then holds no dead entries, and since its size is rounded up to a power of two, it can sometimes drop to the next smaller size. The calculation of bits therefore has to use the merged table and not indexed.colorCount().

Take a palette of three colours: qRgba(0, 0, 0, 0), opaque red and opaque white, with a row of pixels 0, 1, 2. At present bits is 2, the table is black, red, white and one black padding entry, and the row is written as it stands, so the first pixel is solid black. With the new code the table and the row are the same, but a control block precedes the image descriptor and names entry 0 as transparent. The first pixel is then see-through, and red and white are untouched.

Now take five colours of which numbers 0 and 3 are transparent. Today five colours need bits of 3, so the table has eight entries, and pixels 0 and 3 are both solid. With merging, indices 0, 1, 2, 3, 4 map to entries 0, 1, 2, 0, 3. Four colours remain, bits is 2, the table has four entries, and pixels of either transparent colour carry the one transparent entry.

The control block itself goes through giflib's EGifGCBToExtension and EGifPutExtension, so the packing of its four bytes stays with the library. A still image needs no delay, user input or particular disposal, so the only meaningful field is TransparentColor. The block has to come after the screen descriptor and before EGifPutImageDesc, because it applies to the frame that follows it.

Opaque images need care, because they are what the program exports today. The raster export passes its page through a step named opaqueRgb before it builds the palette, so those palettes are probably opaque throughout. For a palette without a transparent colour, every colour is appended in order, the index mapping is the identity, bits comes out as before, and no control block is written. The bytes are therefore the same as now, which is also why I do not write an empty control block for uniformity.

The mapping starts as the identity over all 256 values. An image may contain a pixel index beyond its own colour count, which is already a malformed image. Leaving such a value alone hands giflib the same number as today, and it avoids quietly giving that pixel a meaning. It also means the lookup is always in range for an 8-bit pixel, without a check per pixel.

Rows now pass through a line buffer of the image's width, which is filled from constScanLine and given to EGifPutLine. This costs one small copy per row, which is minor next to LZW compression. It also removes the const_cast: EGifPutLine takes a non-const pointer, and a scratch line is a better thing to lend it than the pixels of an image the caller passed as const. I considered keeping the direct path for opaque palettes, but two row loops for the same output would not be worth it.

Error handling keeps its shape. The two writing helpers return GIF_OK or GIF_ERROR as giflib does, so they join the existing condition and lead to the same refuse() exception with the same text. The check for Format_Indexed8 and 1 to 256 colours stays ahead of everything, so the palette helper can rely on at least one colour and on indices that fit a GifPixelType.

Tests should encode the three-colour palette, write the bytes to a file and read it back through decodeGifFile, whose header promises a transparent background. They should expect alpha 0 for the first pixel and opaque red and white for the others. A second case needs two transparent entries and should check both pixels as well as the colours that shifted. A third should pin alpha 127 against 128. A fourth should check that an opaque palette yields no graphics control block, since that protects existing exports.

@@ -7,7 +7,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,50 @@
 {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size_t(length));
     return length;
+}
+
+// A GIF colour is either opaque or not there at all: a colour below half
+// opacity becomes transparent, any other one opaque.
+bool isTransparentInGif(QRgb colour)
+{
+    return qAlpha(colour) < 128;
+}
+
+// The colour table of an image as a GIF file can hold it. At most one entry
+// of the file may be transparent, so the transparent colours of the image
+// share one.
+struct EncoderPalette {
+    std::vector<GifColorType> colours; // 2^bits entries
+    int bits = 1;
+    int transparent = NO_TRANSPARENT_COLOR; // the transparent entry, if any
+    std::array<GifPixelType, 256> entries{}; // the entry of each image index
+};
+
+EncoderPalette encoderPalette(const QImage& indexed)
+{
+    EncoderPalette palette;
+    // An index beyond the image's own table stays what it is.
+    std::iota(palette.entries.begin(), palette.entries.end(), GifPixelType(0));
+    for (int i = 0; i < indexed.colorCount(); ++i) {
+        const QRgb c = indexed.color(i);
+        const bool transparent = isTransparentInGif(c);
+        if (transparent && palette.transparent != NO_TRANSPARENT_COLOR) {
+            palette.entries[size_t(i)] = GifPixelType(palette.transparent);
+            continue;
+        }
+        const int entry = int(palette.colours.size());
+        if (transparent)
+            palette.transparent = entry;
+        palette.entries[size_t(i)] = GifPixelType(entry);
+        palette.colours.push_back(
+            GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+    }
+    // giflib wants 2^n table entries; no colour of the image maps to the
+    // padding.
+    while ((size_t(1) << palette.bits) < palette.colours.size())
+        ++palette.bits;
+    palette.colours.resize(size_t(1) << palette.bits, GifColorType{0, 0, 0});
+    return palette;
 }
 
 struct GifCloser {
@@ -166,19 +212,44 @@
     return QSize(word(6), word(8));
 }
 
+namespace {
+
+// Names the transparent entry of the frame that follows. Transparency is all
+// a still image needs a graphics control block for, so an opaque image gets
+// none.
+int putTransparency(GifFileType* gif, int transparent)
+{
+    if (transparent == NO_TRANSPARENT_COLOR)
+        return GIF_OK;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = transparent;
+    GifByteType extension[4] = {};
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
+}
+
+// Writes the rows of the image, its pixels turned into entries of `palette`.
+int putRows(GifFileType* gif, const QImage& indexed, const EncoderPalette& palette)
+{
+    std::vector<GifPixelType> line(size_t(indexed.width()));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        std::transform(row, row + indexed.width(), line.begin(),
+                       [&](uchar index) { return palette.entries[index]; });
+        if (EGifPutLine(gif, line.data(), indexed.width()) != GIF_OK)
+            return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
+} // namespace
+
 std::string encodeGif(const QImage& indexed)
 {
     if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() < 1 || indexed.colorCount() > 256)
         throw std::runtime_error("A GIF image needs a palette of 1 to 256 colours");
-    // giflib wants 2^n table entries; the padding is never referenced.
-    int bits = 1;
-    while ((1 << bits) < indexed.colorCount())
-        ++bits;
-    std::vector<GifColorType> colours(size_t(1) << bits, GifColorType{0, 0, 0});
-    for (int i = 0; i < indexed.colorCount(); ++i) {
-        const QRgb c = indexed.color(i);
-        colours[size_t(i)] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    }
+    const EncoderPalette palette = encoderPalette(indexed);
     auto refuse = [] { return std::runtime_error("Cannot encode the GIF image"); };
 
     std::string bytes;
@@ -187,16 +258,16 @@
     if (!gif)
         throw refuse();
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
-        GifMakeMapObject(int(colours.size()), colours.data()), GifFreeMapObject);
+        GifMakeMapObject(int(palette.colours.size()), palette.colours.data()), GifFreeMapObject);
     if (!map)
         throw refuse();
     EGifSetGifVersion(gif.get(), true);
-    if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), bits, 0, map.get()) != GIF_OK ||
-        EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK)
-        throw refuse();
-    for (int y = 0; y < indexed.height(); ++y)
-        if (EGifPutLine(gif.get(), const_cast<GifPixelType*>(indexed.constScanLine(y)), indexed.width()) != GIF_OK)
-            throw refuse();
+    // The control block applies to the frame after it, so it goes in between.
+    if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), palette.bits, 0, map.get()) != GIF_OK ||
+        putTransparency(gif.get(), palette.transparent) != GIF_OK ||
+        EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) != GIF_OK ||
+        putRows(gif.get(), indexed, palette) != GIF_OK)
+        throw refuse();
     // Closing writes the trailer into `bytes`.
     GifFileType* finished = gif.release();
     if (EGifCloseFile(finished, &error) != GIF_OK)
